The brute-force ray test skips cases it should check. A ray that starts inside any collider is discarded, although `Physics::Raycast` promises that such a collider is not hit and that colliders beyond it still are. The ray is discarded even when its layer mask or trigger flag excludes that collider. The trigger flag also follows the same rhythm as the choice of target, so rays aimed at a trigger may never be cast with triggers off. Please have the test compare these rays with the reference too, keeping the present rays and thresholds, so a regression in filtering or inside starts gets noticed.

The test draws 600 random rays, works out with a marched distance field which colliders each ray should hit, and compares that list with what `Physics::Raycast` returns. A ray whose answer is too close to call is marked `ambiguous` and left out. That is reasonable for grazing hits, but the same flag also removes rays whose answer is perfectly clear, and that is the problem I want to fix.

The first cause is the line that sets `ambiguous` when `s.Distance(origin) < 0.05f`. `Distance` is signed, so the condition holds for a point on the surface and also for every point inside the shape, however deep. The header of `Physics` states that a collider the ray starts inside is not hit, so a deep start has a definite expected answer. The test never asks for it.

The second cause is the position of that line. It runs before the layer and trigger checks, so a collider that the ray is not allowed to hit still disqualifies the ray. Take a ray whose mask leaves out `kPoleLayer` and whose origin is 0.02 from the surface of a collider on that layer. Today `ambiguous` becomes true and the ray is dropped, although the pole cannot appear in the result at all.

The third cause is arithmetic. The aim is `shapes[ray % shapes.size()]` and triggers are switched off when `ray % 4 == 2`. If the number of shapes is a multiple of four, the remainder by four is fixed for each shape. The fixture probably builds eight colliders, with the trigger at index 3. Rays 3, 11 and 19 are then aimed at it, each leaves remainder 3 by four, and `triggers` is true for all of them. A ray that ignores triggers therefore meets the trigger only by accident, when it was aimed at something else. The mask uses a remainder by three and does not have this problem with eight shapes.

The simplest repair would be to replace the four with a number that has no common factor with the shape count. I decide against it because it only holds until somebody adds a collider to the fixture. It would also change which rays count towards the limits of 450, 300 and 30, and I have no figures for how much room those limits have. Casting the same rays once with no filter and then again under each filter removes the dependence altogether.

To do that, I separate the choice of rays from the comparison. A small `RayCase` holds origin, target, length, mask and trigger flag, and the fixture's `CheckRays` takes a list of them and runs the existing comparison over it. The loop body keeps its tolerances, its non-unit direction and its normal check. The alternative is a second copy of the comparison for the new cases, and two copies would drift apart.

Inside `CheckRays`, each shape gets its own `unclear` flag. An absolute start distance below 0.05 sets it, a start of at least 0.05 outside is traced as before, and a start of 0.05 or more inside counts as no hit without tracing. The shapes here are boxes, spheres and capsules, all convex, so a ray that leaves one cannot enter it again and no further handling is needed. `Trace` itself stays as it is, since it will now only ever start outside.

For example, take an origin at the centre of a sphere of radius 0.3, aimed at another collider. `Distance` gives -0.3. Under the present condition that is less than 0.05, so the ray is skipped without calling `Raycast`. Under the new one, -0.3 is neither within 0.05 of the surface nor at least 0.05 outside it, so the sphere is not expected, the other collider is, and the cast must return exactly that.

For a collider the filter excludes, I still work out whether the ray would have met it, but `unclear` no longer reaches `ambiguous`. A clear hit on such a collider is recorded in the tally as `filtered`. This matters because a filter check passes trivially when nothing stood in the ray's way. The test should show that the mask and the flag really removed something.

The 600 rays are drawn in the same order from the same generator, so they are the same rays as today. The limits of 450, 300 and 30 now apply to the pass with every layer and triggers on. Compared with today's mixture, that pass can only add expected hits to a clear ray. A few rays may drop out because a collider that used to be excluded is now unclear, but the hits that are no longer filtered away should outnumber them. I therefore keep the limits as they are.

The filtered passes get a relation in place of a second set of guessed limits. A filter only removes colliders from consideration, so every ray that is clear without a filter stays clear with one: there are fewer shapes to be unclear about and fewer pairs of hits that could lie too close together. `narrowed.checked` must therefore be at least `open.checked`. With the old order of checks this would hold as well, because excluded colliders had the same say in every pass. I also require more than five rays per filter where a hit was removed, which is a modest demand for 600 rays aimed at the shapes in turn.

Random origins in a box about fourteen units wide rarely land inside a collider, so the inside rule needs rays of its own. The second test starts near the centre of each shape, shifts the origin by at most 0.02 along each axis, and aims at the centre of every other shape. The shift is at most about 0.035 in length, and the thinnest shape is probably a board 0.2 thick, so the origin stays at least 0.065 deep. The test asserts a depth of more than 0.05 so that a thinner shape added later fails loudly and does not quietly become ambiguous.

These rays run one unit past the centre they aim at, so each of them has to hit its target unless the origin lies inside that one as well, which the spacing of the fixture probably rules out. That allows `tally.hits` to be at least `tally.checked`, and it proves that the colliders beyond the first are still reported. The comparison of counts and colliders proves that the surrounding one is not. With eight shapes there are 224 such rays, and I ask for more than 150 clear ones, which leaves room for a few awkward angles.

One detail needs care when the comparison moves into a function. Its `ASSERT_EQ` calls now return from `CheckRays` and not from the test, so the test with several passes checks `HasFatalFailure()` after each one. Without that, one wrong collider would be followed by misleading complaints about the tallies. The filter number goes into a scoped trace, because the ray number alone no longer says which pass went wrong.

@@ -1,6 +1,7 @@
 // Ray hits against boxes, spheres and capsules that are turned, scaled, offset from their
 // transforms, parented and combined into bodies, checked against a brute-force reference: each
-// collider as an exact distance field in world space, marched along the ray.
+// collider as an exact distance field in world space, marched along the ray. Covers what a ray's
+// layer mask and trigger flag leave out, and rays that start inside a collider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
     }
 };
 
+// A ray to cast from `origin` towards `target`, and which colliders it may hit.
+struct RayCase {
+    Vector3 origin{0.0f};
+    Vector3 target{0.0f};
+    float length = 0.0f;
+    int mask = Physics::kAllLayers;
+    bool triggers = true;
+};
+
+// What a set of rays came to, to show that it put the queries to the test.
+struct Tally {
+    int checked = 0;      // rays compared with the reference (the ambiguous ones are left out)
+    int hits = 0;         // hits compared on them
+    int severalHits = 0;  // rays that hit more than one collider
+    int filtered = 0;     // rays whose mask or trigger flag ruled out a collider in their way
+};
+
 struct ReferenceHit {
     Collider* collider;
     float distance;
@@ -193,44 +211,45 @@
         for (Collider* c : all) shapes.push_back(ReferenceShape::Of(c));
     }
 
+    // Casts each ray and compares its hits with the reference; gives up at a wrong collider.
+    void CheckRays(const std::vector<RayCase>& rays, Tally& tally) const;
+
     std::vector<ReferenceShape> shapes;
 };
 
-}  // namespace
-
-TEST_F(RayShapeTest, HitsMatchABruteForceReferenceForTurnedScaledAndOffsetShapes) {
-    Lcg rng;
+void RayShapeTest::CheckRays(const std::vector<RayCase>& rays, Tally& tally) const {
     RaycastHit hits[16];
-    int checked = 0;
-    int hitsChecked = 0;
-    int severalHits = 0;
-    for (int ray = 0; ray < 600; ++ray) {
-        // Aimed close to each shape in turn, so that most rays meet something and many pass
-        // through several; some end before their aim, some go on far behind it.
-        const ReferenceShape& aim = shapes[static_cast<std::size_t>(ray) % shapes.size()];
-        const Vector3 origin = rng.In(Vector3(-7, -5, -7), Vector3(7, 6, 7));
-        const Vector3 target = aim.center + rng.In(Vector3(-0.8f), Vector3(0.8f));
-        const float length = std::max(0.5f, glm::length(target - origin) + rng.Range(-2, 8));
-        const int mask = ray % 3 == 1 ? ~(1 << kPoleLayer) : Physics::kAllLayers;
-        const bool triggers = ray % 4 != 2;
+    for (std::size_t ray = 0; ray < rays.size(); ++ray) {
+        const auto& [origin, target, length, mask, triggers] = rays[ray];
         const Vector3 dir = glm::normalize(target - origin);
 
         std::vector<ReferenceHit> expected;
         bool ambiguous = false;
+        bool filtered = false;
         for (const ReferenceShape& s : shapes) {
-            if (s.Distance(origin) < 0.05f) ambiguous = true;  // starts inside or on a shape
+            // A collider the ray starts inside is not hit; a start on its surface, or too close
+            // to it to tell the side, is unclear.
+            const float start = s.Distance(origin);
+            bool unclear = std::abs(start) < 0.05f;
+            float t = 0.0f;
+            const bool hit = start >= 0.05f && Trace(s, origin, dir, length, t, unclear);
             const bool layerOk = ((mask >> s.collider->gameObject()->layer()) & 1) != 0;
-            if (!layerOk || (!triggers && s.collider->isTrigger())) continue;
-            float t = 0.0f;
-            if (Trace(s, origin, dir, length, t, ambiguous)) expected.push_back({s.collider, t});
+            if (!layerOk || (!triggers && s.collider->isTrigger())) {
+                // Never an answer for this ray, so it cannot make the answer ambiguous either.
+                if (hit && !unclear) filtered = true;
+                continue;
+            }
+            if (unclear) ambiguous = true;
+            if (hit) expected.push_back({s.collider, t});
         }
         std::sort(expected.begin(), expected.end(),
                   [](const ReferenceHit& a, const ReferenceHit& b) { return a.distance < b.distance; });
         for (std::size_t i = 1; i < expected.size(); ++i)
             if (expected[i].distance - expected[i - 1].distance < 2e-3f) ambiguous = true;
         if (ambiguous) continue;
-        ++checked;
-        if (expected.size() > 1) ++severalHits;
+        ++tally.checked;
+        if (expected.size() > 1) ++tally.severalHits;
+        if (filtered) ++tally.filtered;
 
         // A direction that is not unit length must give the same answer.
         const int n = Physics::Raycast(origin, (target - origin) * 0.37f, length, hits, 16, mask, triggers);
@@ -250,11 +269,72 @@
             const float out = s->Distance(h.point + 0.01f * h.normal) - s->Distance(h.point);
             EXPECT_GT(out, 0.009f) << "ray " << ray << " " << h.collider->gameObject()->name;
             EXPECT_EQ(h.rigidbody, e.collider->attachedRigidbody());
-            ++hitsChecked;
-        }
-    }
+            ++tally.hits;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(RayShapeTest, HitsMatchABruteForceReferenceForTurnedScaledAndOffsetShapes) {
+    Lcg rng;
+    std::vector<RayCase> rays;
+    for (std::size_t ray = 0; ray < 600; ++ray) {
+        // Aimed close to each shape in turn, so that most rays meet something and many pass
+        // through several; some end before their aim, some go on far behind it.
+        const ReferenceShape& aim = shapes[ray % shapes.size()];
+        RayCase r;
+        r.origin = rng.In(Vector3(-7, -5, -7), Vector3(7, 6, 7));
+        r.target = aim.center + rng.In(Vector3(-0.8f), Vector3(0.8f));
+        r.length = std::max(0.5f, glm::length(r.target - r.origin) + rng.Range(-2, 8));
+        rays.push_back(r);
+    }
+    Tally open;
+    CheckRays(rays, open);
+    if (HasFatalFailure()) return;
     // Most rays are clear cases, and a good share of them hit several shapes.
-    EXPECT_GT(checked, 450) << shapes.size();
-    EXPECT_GT(hitsChecked, 300);
-    EXPECT_GT(severalHits, 30);
+    EXPECT_GT(open.checked, 450) << shapes.size();
+    EXPECT_GT(open.hits, 300);
+    EXPECT_GT(open.severalHits, 30);
+
+    // The same rays without the pole's layer (1), without triggers (2) and without both (3), so
+    // that each filter is put to rays aimed at every shape.
+    for (int filter = 1; filter <= 3; ++filter) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        for (RayCase& r : rays) {
+            r.mask = (filter & 1) != 0 ? ~(1 << kPoleLayer) : Physics::kAllLayers;
+            r.triggers = (filter & 2) == 0;
+        }
+        Tally narrowed;
+        CheckRays(rays, narrowed);
+        if (HasFatalFailure()) return;
+        // With fewer colliders to meet, no ray that was clear becomes ambiguous.
+        EXPECT_GE(narrowed.checked, open.checked);
+        EXPECT_GT(narrowed.filtered, 5);
+    }
 }
+
+TEST_F(RayShapeTest, AColliderTheRayStartsInsideIsNotHitButThoseBeyondItAre) {
+    Lcg rng;
+    std::vector<RayCase> rays;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const ReferenceShape& from : shapes) {
+            for (const ReferenceShape& aim : shapes) {
+                if (&aim == &from) continue;
+                RayCase r;
+                r.origin = from.center + rng.In(Vector3(-0.02f), Vector3(0.02f));
+                // Deep enough inside that the reference does not call the start ambiguous.
+                ASSERT_LT(from.Distance(r.origin), -0.05f) << from.collider->gameObject()->name;
+                r.target = aim.center;
+                r.length = glm::length(r.target - r.origin) + 1.0f;
+                rays.push_back(r);
+            }
+        }
+    }
+    Tally tally;
+    CheckRays(rays, tally);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.checked, 150) << rays.size();
+    // Each ray goes through the centre of the shape it is aimed at, so it hits at least that.
+    EXPECT_GE(tally.hits, tally.checked);
+}
